The directive range tests cover named integer constants only with a whole value or with one too large for 32 bits, so a reader that dropped the fraction would still pass. Check that fractional constants round to the nearest integer, both read directly and used as a bound.

IntegerConstantValue is documented to give the rounded value of a named constant, yet the checks in NamedConstants never exercise that rounding. The test environment supplies two constants: N#, which is exactly 3.0, and BIG#, which is 1e30 and falls back to 32766. M# is not defined and also gives 32766. In BoundValues the only named constant is "n#", again the whole value 3. Rounding there is covered by the literal "2.5" and the variable KNOWN, but a constant is probably read on a path of its own, so those cases do not vouch for it.

The environment keeps its constants in a public vector that it searches on every lookup, so a test can append its own values. I prefer this to changing the value of N#, because other cases rely on its being 3. The fixture is also shared with other tests, so the extra constants belong in the two tests that need them.

One value is not enough. With N# at 3.0, rounding, truncating and always rounding up all give 3. A constant of 2.6 must give 3, where truncation gives 2; a constant of 2.4 must give 2, where rounding up gives 3. Together they admit only rounding to the nearest integer. In NamedConstants I also use 0.4, which must give 0 and not the 32766 that marks a missing constant, and 99.7, which must carry into a third digit and give 100.

In BoundValues the same 2.4 and 2.6 go through IndexBoundValue, with ErrorNo expected to stay 0. I write one of them in lower case, since "n#" already establishes that case does not matter. I leave out exact halves and negative constants: the header says only that the value is rounded, and the rule that a half goes up is stated here for a variable. The existing expectations stay as they are, and the readers themselves need no change.

@@ -108,6 +108,9 @@
   AddKnown("KNOWN", -2.5L, -1);
   AddKnown("ABC", 9, 0);
   AddKnown("HUGE", 1e20L, -1);
+  // N# is whole; these two show that a constant used as a bound is rounded, not cut off.
+  env_.Constants.emplace_back("LESS#", 2.4L);
+  env_.Constants.emplace_back("MORE#", 2.6L);
   struct Case {
     const char* text;
     Integer value, error;
@@ -115,6 +118,8 @@
       {" 7 ", 7, 0},
       {"2.5", 3, 0},
       {"n#", 3, 0},        // named constant, any case
+      {"LESS#", 2, 0},
+      {"more#", 3, 0},
       {"KNOWN", -2, 0},    // rounded: a half goes up
       {"nothing", 0, 0},
       {"", 0, 265},
@@ -136,6 +141,21 @@
   EXPECT_EQ(IntegerConstantValue("n#"), 3);
   EXPECT_EQ(IntegerConstantValue("M#"), 32766);
   EXPECT_EQ(IntegerConstantValue("BIG#"), 32766);  // no 32-bit value
+  // A fraction goes to the nearest integer, down as well as up.
+  struct Case {
+    const char* name;
+    Extended value;
+    Integer expected;
+  } cases[] = {
+      {"LESS#", 2.4L, 2},
+      {"MORE#", 2.6L, 3},
+      {"SMALL#", 0.4L, 0},  // a found constant, so not 32766
+      {"LARGE#", 99.7L, 100},
+  };
+  for (const auto& c : cases) {
+    env_.Constants.emplace_back(c.name, c.value);
+    EXPECT_EQ(IntegerConstantValue(c.name), c.expected) << c.name;
+  }
 }
 
 }  // namespace
